The H.264 channel accepts every stream description a camera sends, even one that plainly announces its video as another codec such as H.265 or JPEG. The stream is then set up and its packets go to the H.264 parser, which cannot make a picture of them, and nothing says why. When the announced video is recognisably not H.264, the session should end before the stream is set up, with a warning naming the announced codec. Descriptions that name H.264 in any letter case, carry H.264 parameter sets, or leave the codec open must keep working.

OnDescribe is the point where the channel learns what the camera is about to send. At present it passes media.video.payloadType to SetPayloadType, takes pendingLock and copies the parameter sets. The comment at the top of the file says the same: OnDescribe only stores the sets and raises pendingSets. The encoding name in media.video.rtpMap is not consulted, so the channel never compares what the camera announces with the one codec it can depacketize.

That matters because the packets go to an H.264 parser whatever the description says. If the device keeps its encoder on another codec, the payload bytes are read as H.264 NAL units, and no usable access unit can come out of them. The operator then probably sees a stream that starts and never shows a picture, which looks like a network fault. The description already holds the answer before any packet flows.

The interface offers the right exit for this. OnDescribe returns a bool, and IRTSPClientUser documents that false ends the session before SETUP. Checking there costs one string comparison per session and spares the camera a stream that nobody can decode. The alternative is to notice the problem in the packet path, but that would mean guessing the codec from payload bytes after the stream is already running, which is later and less certain.

The check goes ahead of SetPayloadType and ahead of the lock. A refused description therefore changes neither the payload type nor the pending buffers, and the packet thread cannot pick up anything from it. An accepted description continues into the same SetPayloadType call and the same copies under pendingLock as today.

The rtpmap value has the form "H264/90000", so I compare only the part in front of the slash. The clock rate is no reason to refuse a stream, and I leave it out of the decision. SDP encoding names are case-insensitive, so the comparison has to be too: a camera that writes "h264/90000" works today and must go on working. For the expected name I use GetEncodingName, which returns "H264" for this class, so that the check and the warning do not carry a second copy of that text.

Some descriptions have no rtpmap at all. RFC 3551 permits that for static payload types, because the number itself fixes the codec; type 26, for example, is JPEG. A short table of the static video types covers this case and also supplies the name for the warning. With a dynamic type such as 96, or with the unknown value -1, a missing rtpmap says nothing about the codec. Refusing there would break cameras that are merely sloppy, so DescribedEncoding returns an empty name and the description is accepted as it is now.

The case that worries me most is a false refusal. A video block may list several formats, and I would have to check which rtpmap the SDP reader keeps when there is more than one. The parameter sets help here: media.sps is documented as coming from "sprop-parameter-sets", which is an H.264 format parameter. If it is not empty, the camera has described H.264 in its own terms, and I let that outweigh a differing name. The check therefore refuses only when there is no SPS, a codec is named or implied, and that codec is not H.264.

Take a description with rtpMap "H265/90000", payload type 98 and no parameter sets. Under the present lines SetPayloadType receives 98, empty sets are stored, and the mismatch passes without a word. Under the new lines the name becomes "H265", it differs from "H264", the warning says that the device describes its video as H265 (payload type 98) instead of H264, and OnDescribe returns false. With "h264/90000" and payload type 96 the names match without regard to case, so SetPayloadType receives 96 in both versions.

For the warning I call the driver's DebugMessage rather than the channel's own one. OnDescribe runs on the RTSP client's thread, and the driver's function is documented as safe from any thread. The channel's version compares each text with the last one sent, and I would first have to check that this comparison may be used from that thread. The price is that the warning can repeat when the channel tries again, which I accept, because each repetition describes a real failed attempt.

The comment at the top of the file has to change with this, since "only stores" would no longer be true. The helpers stay in the unnamed namespace next to kClassName, because they need nothing from the object. No header changes: the signature of OnDescribe is the same, and PreferredH264Profile, which the unit tests call directly, is not involved.

A test should call OnDescribe with "H265/90000" and no SPS and expect false plus one warning, then do the same with an empty rtpMap and payload type 26. It should expect true for "H264/90000", for "h264/90000", for an empty rtpMap with payload type 96, and for a default MediaDescription, whose payload type is -1. One more case should pair a foreign encoding name with a non-empty SPS and expect acceptance, because that rule is the easiest one to lose in a later cleanup.

@@ -1,13 +1,16 @@
 /*
  * Adds the H.264 specifics to the ONVIF RTSP channel: the codec name and profile preference, the
  * driver's configuration text, and a keep-alive over ONVIF. The RTP packets go to an H.264 parser.
- * OnDescribe only stores the parameter sets under pendingLock and raises pendingSets. The packet
+ * OnDescribe refuses a description whose video is recognisably another codec, which ends the
+ * session before SETUP. From any other description it takes the payload type, stores the
+ * parameter sets under pendingLock and raises pendingSets. The packet
  * thread then takes them and gives them to the parser before the next packet, so the parser is
  * driven from that thread alone.
  */
 #include "channels/CH264ChannelRTSP.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/MethodName.h"
 
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr char kClassName[] = "CH264ChannelRTSP";
+
+// The static RTP payload types of video (RFC 3551). A description may use them without an
+// "a=rtpmap" line, because the number alone fixes the codec. H.264 has no static type.
+struct StaticVideoType {
+    int payloadType;
+    const char* name;
+};
+constexpr StaticVideoType kStaticVideoTypes[] = {
+    {25, "CelB"}, {26, "JPEG"}, {28, "nv"}, {31, "H261"}, {32, "MPV"}, {33, "MP2T"}, {34, "H263"},
+};
+
+// The codec the description gives for a media block: the encoding name of its rtpmap ("H264" of
+// "H264/90000"), else the codec of its static payload type; empty when the block leaves it open.
+std::string DescribedEncoding(const MediaBlock& block)
+{
+    const std::string name = block.rtpMap.substr(0, block.rtpMap.find_first_of("/ \t"));
+    if (!name.empty())
+        return name;
+    for (const StaticVideoType& type : kStaticVideoTypes)
+        if (type.payloadType == block.payloadType)
+            return type.name;
+    return {};
+}
+
+// Encoding names in SDP are case-insensitive.
+bool SameEncodingName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 }  // namespace
 
 CH264ChannelRTSP::CH264ChannelRTSP(uint32_t channelIndex, IDriver* driver, ipcapture::IHostChannelSink* sink)
@@ -33,6 +67,18 @@
 
 bool CH264ChannelRTSP::OnDescribe(const MediaDescription& media)
 {
+    // Refused before anything is taken from the description. An SPS comes from
+    // "sprop-parameter-sets", which only H.264 has, so it outweighs a differing name; a
+    // description that leaves the codec open is accepted.
+    const std::string expected = GetEncodingName();
+    const std::string described = DescribedEncoding(media.video);
+    if (media.sps.empty() && !described.empty() && !SameEncodingName(described, expected)) {
+        // Through the driver, whose messages are safe from the RTSP client's thread.
+        driver->DebugMessage(DebugWarning, "%s: Device %s describes its video as %s (payload type %d) instead of %s",
+                             MethodName(kClassName, "OnDescribe").c_str(), driver->GetName().c_str(),
+                             described.c_str(), media.video.payloadType, expected.c_str());
+        return false;
+    }
     SetPayloadType(media.video.payloadType);
     CAutoLock guard(pendingLock);
     pendingSps = media.sps;
